The tests that ask GetCodedVideoSize for a size are harder to read than the questions they ask. They declare two loose ints for the outputs, starting at 0 in some tests and at -2 in another. Two of them repeat the same inline conversion of an optional audience name, and the overlong name needs a cast of its own. I want a test to ask for a coded size in one short expression and read the answer, width and height together, with one recognisable value for an output that was not written. What the tests check about the encoder must stay the same.

GetCodedVideoSize returns its answer as an int and the size through two output pointers. That shape suits a host, but it is awkward in a test that wants to compare three numbers. Each test that uses it first declares `width` and `height` and passes their addresses, and a test that checks the size has to look at those variables separately from the answer. The fixture already solves the same problem for GetAudienceInfo, where its helper returns the filled struct, so the coded-size question is the one that still exposes its calling details in the test bodies.

The loose variables also start at different values. Most tests start them at 0, while the failure table starts them at -2 and explains that a failure might plausibly store 0 or -1. That reasoning is sound and applies to the other tests just as well, but there it is lost. A reader who compares two tests has to work out whether the different start values mean something. They do not, so a single named value is better.

The audience name is the second awkward part. Two loops hold a `const char*` that may be null and convert it inside the argument list with `c.audience != nullptr ? Wide(c.audience).c_str() : nullptr`. This is correct, because the temporary string lives until the end of the full expression, but one of the loops needs a comment to say so. A lifetime argument that has to be made at the point of use is a good sign that the conversion belongs in one place.

I therefore add a small `CodedSize` struct to the fixture, with `answer`, `width` and `height`, and a static `AskCodedSize` that takes the encoder, a narrow audience name or null, and the picture size. It sits directly after the helper for audience infos and follows the same pattern: it makes the call and hands back the result by value. The difference is that it does not assert anything itself, because the tests expect 0, 1 or 2 depending on the question, and an expectation inside the helper would need a further parameter.

One alternative is a `std::pair` or `std::tuple` with structured bindings, which needs no new type. I prefer the struct because `coded.width` and `coded.height` say which side is meant, while two ints of a tuple are easily swapped without any complaint from the compiler. Another alternative is a small function that converts just the name and leaves the outputs alone. That removes the repeated conditional, but it keeps the loose variables and their differing start values, so it solves only half of the problem.

Null and the empty string must stay distinct on the way to the encoder. The helper builds a named `platform::VtString` from the name, or from an empty text when the name is null, and then passes `name.c_str()` only when the name is not null. A null name therefore still reaches GetCodedVideoSize as `nullptr`, and `""` still reaches it as a pointer to an empty wide text. The header says that both mean the default audience, yet they are different inputs, and turning one into the other would quietly lose a case. Because the string is a named local, its lifetime covers the call and needs no long explanation.

Take the question for 641 by 479 with a null audience. Today the variables start at 0, the call returns 2, and the test then finds 641 and 479. With the helper, the outputs start at -2, the same arguments go to the encoder, and the result is `{2, 641, 479}`. If the encoder returned 2 but forgot to write the height, the present test would report 0 against 479, which looks like a computed value. The new one reports -2, which can be recognised as an output that was never written.

In the failure loop the present code picks between GetCodedVideoSize and GetAudienceCount in one conditional expression and then checks `width` in either case. For a row that asks GetAudienceCount, that check says nothing, since the variable is never handed to the encoder and is bound to be -2. I split the two questions into an `if` and an `else`. A coded-size row expects the answer 0 and a width of `kUntouched`, and a count row expects 0 from GetAudienceCount. The check on the width is now made exactly where it can fail, and the checks on the code, the trace and what is held follow for both kinds of row as before.

The test of bad arguments needs some care, because two of its calls pass a null output pointer on purpose. The helper always supplies both outputs, so it cannot express those calls, and I do not want to give it a switch for them. They keep calling the encoder directly with a single local, `side`, as the one valid pointer, and a short comment says why. The zero width, the negative height and the overlong name go through the helper, in the same order as today, so each GetLastError check still follows the same call.

The overlong name also becomes simpler. At present it is a `std::u16string` of 64 units that needs a `reinterpret_cast` to `const VtChar*`, since `VtChar` is `wchar_t` on Windows. As a `std::string` of 64 times `'x'` it goes through `Wide`, which returns text in the platform's own unit type. The encoder receives the same 64 characters, and the cast disappears.

The test that asks around a running encode has two coded-size calls that look at the answer alone. They become `AskCodedSize(encoder, nullptr, 8, 8).answer`, with 2 expected before the encode and 0 while it runs. Today the second call reuses variables that the first has already passed to the encoder, whereas the helper starts each question from fresh outputs. Nothing in the test depends on the old contents, and the first check remains a fatal assertion.

No new include is needed, since `platform::` functions and `Wide` are already in use here through the test support headers. No new test case is needed either, because the existing cases exercise the helper with a null name, with real names and with an overlong one. What they have to pin down is unchanged: the answers 0, 1 and 2, the sizes, the error codes, and the fact that bad arguments are refused before a single call reaches the SDK. The helper makes exactly one call to the encoder and none to the test SDK's controls, so the recorded calls should be the same as before.

@@ -79,6 +79,26 @@
         info.size = sizeof info;
         EXPECT_EQ(encoder.GetAudienceInfo(index, &info), static_cast<int>(sizeof info)) << "audience " << index;
         return info;
+    }
+
+    // What an output of GetCodedVideoSize holds while the question has not written it: neither 0
+    // nor -1, the values a failure might plausibly store.
+    static constexpr int kUntouched = -2;
+
+    struct CodedSize {
+        int answer;
+        int width;
+        int height;
+    };
+
+    // Asks for the coded size of a width x height picture under the named audience. A null name is
+    // handed on as null and an empty one as an empty text; both mean the default audience.
+    static CodedSize AskCodedSize(CVantrope& encoder, const char* audience, int width, int height) {
+        CodedSize coded{0, kUntouched, kUntouched};
+        const platform::VtString name = Wide(audience != nullptr ? audience : "");
+        coded.answer = encoder.GetCodedVideoSize(audience != nullptr ? name.c_str() : nullptr, width, height,
+                                                 &coded.width, &coded.height);
+        return coded;
     }
 };
 
@@ -313,13 +333,12 @@
     TraceRecorder traces;
     CVantrope encoder;
     const std::string before = fakesdk::CurrentDirectory();
-    int width = 0;
-    int height = 0;
     // The answer 2 says the SDK stated no coded size and the size asked is handed back; 1 is an
     // answer of the SDK's, 0 a failure. The odd 641x479 would betray any rounding.
-    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 641, 479, &width, &height), 2);
-    EXPECT_EQ(width, 641);
-    EXPECT_EQ(height, 479);
+    const CodedSize coded = AskCodedSize(encoder, nullptr, 641, 479);
+    EXPECT_EQ(coded.answer, 2);
+    EXPECT_EQ(coded.width, 641);
+    EXPECT_EQ(coded.height, 479);
     EXPECT_EQ(encoder.GetLastError(), 0u);
     EXPECT_TRUE(traces.Contains("GetCodedVideoSize: the SDK states no coded size, 641x479 stands"));
     ExpectNothingHeld(before);
@@ -348,18 +367,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.audience != nullptr ? c.audience : "(null)");
-        int width = 0;
-        int height = 0;
         // The call record grows over the rows, and the first and third ask for the same width.
         // Starting from here keeps an earlier row's call from satisfying the search below.
         const int from = FakeSdkCallCount();
-        // The temporary that Wide returns lives until the end of the full expression, so the
-        // pointer from c_str() stays valid for the whole call.
-        EXPECT_EQ(encoder.GetCodedVideoSize(c.audience != nullptr ? Wide(c.audience).c_str() : nullptr, c.width,
-                                            c.height, &width, &height),
-                  1);
-        EXPECT_EQ(width, c.coded_width);
-        EXPECT_EQ(height, c.coded_height);
+        const CodedSize coded = AskCodedSize(encoder, c.audience, c.width, c.height);
+        EXPECT_EQ(coded.answer, 1);
+        EXPECT_EQ(coded.width, c.coded_width);
+        EXPECT_EQ(coded.height, c.coded_height);
         const std::vector<std::string> calls = Calls(from);
         const std::string asked = "StreamSettings.SetFlag(askedFrameWidth," + std::to_string(c.width) + ")";
         EXPECT_NE(std::find(calls.begin(), calls.end(), asked), calls.end()) << "asked of the video stream";
@@ -424,16 +438,13 @@
         TraceRecorder traces;
         CVantrope encoder;
         const std::string before = fakesdk::CurrentDirectory();
-        // Neither 0 nor -1, the values a failure might plausibly store, so a write to the outputs
-        // on a failed question cannot go unnoticed.
-        int width = -2;
-        int height = -2;
-        const int answer = c.coded_size
-                               ? encoder.GetCodedVideoSize(c.audience != nullptr ? Wide(c.audience).c_str() : nullptr,
-                                                           320, 240, &width, &height)
-                               : encoder.GetAudienceCount();
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(width, -2) << "nothing written";
+        if (c.coded_size) {
+            const CodedSize coded = AskCodedSize(encoder, c.audience, 320, 240);
+            EXPECT_EQ(coded.answer, 0);
+            EXPECT_EQ(coded.width, kUntouched) << "nothing written";
+        } else {
+            EXPECT_EQ(encoder.GetAudienceCount(), 0);
+        }
         EXPECT_EQ(encoder.GetLastError(), c.code);
         EXPECT_NE(CVantrope::ErrorText(c.code), nullptr);
         EXPECT_TRUE(traces.Contains(c.trace)) << c.trace;
@@ -455,21 +466,20 @@
 
 TEST_F(SdkQuestions, BadArgumentsOfGetCodedVideoSizeAreRefusedBeforeTheSdkIsLoaded) {
     CVantrope encoder;
-    int width = 0;
-    int height = 0;
     // A name of 64 characters is refused for its length, with a code of its own, unlike a short
     // name the SDK does not know, which takes a loaded SDK to find out.
-    const std::u16string too_long(64, u'x');
+    const std::string too_long(64, 'x');
     // Zero and negative sizes are tried on one dimension at a time, and then each output pointer
     // is null in turn, so no check can hide behind another.
-    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 0, 240, &width, &height), 0);
+    EXPECT_EQ(AskCodedSize(encoder, nullptr, 0, 240).answer, 0);
     EXPECT_EQ(encoder.GetLastError(), error_code::kCodedSizeArguments);
-    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 320, -1, &width, &height), 0);
-    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 320, 240, nullptr, &height), 0);
-    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 320, 240, &width, nullptr), 0);
+    EXPECT_EQ(AskCodedSize(encoder, nullptr, 320, -1).answer, 0);
+    // Asked directly, as AskCodedSize always hands over both outputs.
+    int side = 0;
+    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 320, 240, nullptr, &side), 0);
+    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 320, 240, &side, nullptr), 0);
     EXPECT_EQ(encoder.GetLastError(), error_code::kCodedSizeArguments);
-    EXPECT_EQ(encoder.GetCodedVideoSize(reinterpret_cast<const VtChar*>(too_long.c_str()), 320, 240, &width, &height),
-              0);
+    EXPECT_EQ(AskCodedSize(encoder, too_long.c_str(), 320, 240).answer, 0);
     EXPECT_EQ(encoder.GetLastError(), error_code::kCodedSizeAudienceName);
     // SetUp's reset put the count at zero, so this covers the whole test, the construction of the
     // encoder included.
@@ -484,9 +494,7 @@
     CVantrope encoder;
     fakesdk::StartAfresh(encoder, 8, 8);
     ASSERT_EQ(encoder.GetAudienceCount(), 16);
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(encoder.GetCodedVideoSize(nullptr, 8, 8, &width, &height), 2);
+    ASSERT_EQ(AskCodedSize(encoder, nullptr, 8, 8).answer, 2);
     ASSERT_EQ(FakeSdkModuleLoaded(), 0);
     // Marks where the questions' calls end. Encode's first call must land exactly at this index,
     // which shows that it loads the SDK itself and does not go on with something a question left
@@ -503,7 +511,7 @@
     EXPECT_EQ(encoder.GetAudienceCount(), 0);
     EXPECT_EQ(encoder.GetLastError(), error_code::kQuestionDuringEncode);
     EXPECT_TRUE(traces.Contains("GetAudienceCount failed: this object's encode runs!"));
-    EXPECT_EQ(encoder.GetCodedVideoSize(nullptr, 8, 8, &width, &height), 0);
+    EXPECT_EQ(AskCodedSize(encoder, nullptr, 8, 8).answer, 0);
     EXPECT_TRUE(traces.Contains("GetCodedVideoSize failed: this object's encode runs!"));
     EXPECT_EQ(Narrow(Info(encoder, 4).name), FakeSdkDefaultAudienceName(4)) << "the list read before the encode";
 
